The playthrough check in `Timeline::of` compares only the total number of events with what a perfect game shows. If one level misses an event and another has one too many, the run passes as perfect, although its levels are compared on the wrong events. When the total is wrong, the message gives two totals and leaves us to search for the level. A run should count as good only when each level has its due events, flashes among them. Otherwise `problem` should name the first level that is off. Figures, and problems the probe reports itself, should stay as they are.

The present check computes `expected` as `levels * (levels + 1) + levels` and compares it with `errors.size()`. That is one number for the whole game, while the comment above it states a rule for each level: 2k + 1 events at level k. The sum is correct, but summing discards the part of the rule that says where the events belong. The data for a finer check is already at hand, because the loop over the event records files each error under its level in `byLevel`.

Take a game of 3 levels, where 3, 5 and 7 events are due. Suppose level 2 yields 4 events and level 3 yields 8. The total is 15, `expected` is 15, and `problem` stays empty, so the run reads as a perfect game. With the new check, the same records give "level 2 had 4 events where 5 were due". Now suppose level 2 yields 4 events and the other levels are right. Today the text is "14 events seen where 15 were due", which is true but does not say where to look. The new text is "14 events seen where 15 were due: level 2 had 4 events where 5 were due". I keep the opening words as they are, so anyone who searches for them still finds them.

A count per level still misses one case: a level that loses a flash and gains some other event. The three events of level 1 are a flash, a light-off and a turn, so 2k + 1 splits into k flashes, k light-offs and one turn. `timeline.flashes` is a list in its own right, and whoever reads it probably expects one entry per flash of the game. I therefore count the flashes of each level in the same branch that fills this list. If level 2 has 5 events but only 1 flash, the result is "level 2 had 1 flashes where 2 were due". I accept the clumsy plural in a bench message. Light-offs and turns are not told apart, since the loop itself only distinguishes flashes from the rest.

I report the first level at fault instead of all of them. If a game of 20 levels stops at level 5, every later level is short as well, and a list of sixteen levels would bury the one that matters. Events that name a level below 1 or above `levels` need their own pass, because the walk from 1 to `levels` never meets them. That pass comes last, so a shortfall inside the game is named before a stray event outside it.

For any sensible `levels`, a wrong total implies that some level is off: if each played level has its due events and no event falls outside the game, the counts add up to `expected`. The text after the colon is therefore never blank in that case. Keeping the total in the message is still worthwhile, because it shows at a glance whether one event is missing or half the game.

The helper looks levels up with `operator[]`, which inserts an empty entry for a level that has none. The drift code right after the check asks `byLevel.count(1)` and `byLevel.count(levels)`, and an inserted entry would make an absent level look present. So the helper takes both maps by value. The copies are small, and the figures are computed from untouched data.

Callers will notice that some runs whose `problem` is empty today will carry one, and that the message for a wrong total is longer. A problem from the probe itself still wins, as the whole check remains under `problem.isEmpty()`. Tests should pin down a perfect game of 3 levels with an empty `problem`, the 3, 4, 8 split above, a level with the right number of events but a flash too few, a single missing event, and an extra event at level 4 of a 3-level game.

@@ -2,12 +2,39 @@
  * Builds a Timeline from the records of a playthrough probe. Event records give the lateness
  * figures, grouped by level for the drift, and the other kinds fill in the responses, CPU use,
  * bounds of play and problem. A failed probe yields its failure and zeroed figures, while a run
- * with the wrong number of events keeps its figures but carries a problem, so problem is the field
- * to read first.
+ * with the wrong number of events, in total or at one level, keeps its figures but carries a
+ * problem, which names the first level at fault unless the probe reported one itself. So problem
+ * is the field to read first.
  */
 #include "timeline.h"
 
 #include <map>
+
+namespace {
+
+// Says which level first departs from a perfect game, or nothing when none does. Level k is due
+// k flashes, k light-offs and a turn. The maps are copies, as looking a level up may add it.
+QString firstMiscount(std::map<int, std::vector<double>> byLevel,
+                      std::map<int, std::size_t> flashesAt, int levels) {
+    for (int level = 1; level <= levels; ++level) {
+        const std::size_t seen = byLevel[level].size();
+        const std::size_t due = std::size_t(2 * level + 1);
+        if (seen != due)
+            return QStringLiteral("level %1 had %2 events where %3 were due")
+                .arg(level).arg(seen).arg(due);
+        if (flashesAt[level] != std::size_t(level))
+            return QStringLiteral("level %1 had %2 flashes where %3 were due")
+                .arg(level).arg(flashesAt[level]).arg(level);
+    }
+    // What is left is an event at a level that the game does not have.
+    for (const auto& entry : byLevel)
+        if (entry.first < 1 || entry.first > levels)
+            return QStringLiteral("level %1 had %2 events where none were due")
+                .arg(entry.first).arg(entry.second.size());
+    return QString();
+}
+
+}
 
 Timeline Timeline::of(const ProbeProcess& probe, int levels) {
     Timeline timeline;
@@ -20,6 +47,7 @@
     std::map<int, std::vector<double>> byLevel;
     // Each level's first flash, last light-off and turn: the three events level 1 has.
     std::map<int, std::vector<double>> matched;
+    std::map<int, std::size_t> flashesAt;
     // An ideal of 5,000,000 ns and a shown of 6,500,000 ns give an error of 1.5 ms; a positive
     // error is late.
     for (const QStringList& event : probe.records(QStringLiteral("event"))) {
@@ -34,8 +62,10 @@
         // different length are compared on like events.
         if (isFlash ? flash == 1 : flash == level)
             matched[level].push_back(error);
-        if (isFlash)
+        if (isFlash) {
             timeline.flashes.push_back(event[4].toLongLong());
+            ++flashesAt[level];
+        }
     }
     for (const QStringList& response : probe.records(QStringLiteral("response")))
         timeline.responses.push_back(double(response[0].toLongLong()) / 1e6);
@@ -50,11 +80,15 @@
 
     // A perfect game of n levels shows 2k + 1 events at level k.
     const std::size_t expected = std::size_t(levels * (levels + 1) + levels);
-    // For 3 levels, 3 + 5 + 7 = 15 events are due, which is 3 * 4 + 3. A problem the probe
-    // reported itself is not overwritten by the count.
-    if (timeline.problem.isEmpty() && errors.size() != expected)
-        timeline.problem =
-            QStringLiteral("%1 events seen where %2 were due").arg(errors.size()).arg(expected);
+    // For 3 levels, 3 + 5 + 7 = 15 events are due, which is 3 * 4 + 3. A right total can hide
+    // one level's missing event behind another's extra one, so each level is counted too. A
+    // problem the probe reported itself is not overwritten by the counts.
+    if (timeline.problem.isEmpty()) {
+        timeline.problem = firstMiscount(byLevel, flashesAt, levels);
+        if (errors.size() != expected)
+            timeline.problem = QStringLiteral("%1 events seen where %2 were due: %3")
+                                   .arg(errors.size()).arg(expected).arg(timeline.problem);
+    }
     timeline.error = summarize(errors);
     // Unless both the first and the last level have events, both drifts stay 0.
     if (byLevel.count(1) && byLevel.count(levels)) {
